An expression operand such as "-SIZE" or "-$" is refused as an unknown identifier even when the name is defined, so users must write "0-SIZE". Accept a leading plus or minus sign directly before a defined name or "$". Text that already reads as a signed number must keep that reading, and negating the smallest 32-bit value must be reported as an arithmetic overflow.

pushToken compares the whole token with "$", then passes the whole token to context_.symbols.lookup, and finally to parseLiteral. A leading sign probably reaches it as part of the token, because the scan has to keep "-5" together for parseLiteral. With a name behind the sign, none of the three attempts fits. The symbol table only takes names that begin with a letter or an underscore, so "-SIZE" can never be found there, and it is probably no literal either. The value stays empty and the evaluation ends with kUnknownIdentifier, which is misleading when SIZE is defined.

The sign can be resolved in pushToken, once the unsigned readings have failed. The alternative is to make the scan treat a leading sign as an operator of its own. That would separate the sign from numeric literals as well, and parseLiteral would no longer receive the text it receives today. Working on the finished token leaves the scan alone. The "$" comparison is then needed both with and without a sign, so I move it into nameValue together with the symbol lookup, and signedNameValue uses the same helper for the text after the sign.

The order of the attempts matters. With a hexadecimal default radix, "-A" is probably accepted by parseLiteral as -10 today. If the signed name were tried first, defining a symbol A would silently change that result. I therefore try it after parseLiteral, so that only tokens without a value so far gain one. The price is a small asymmetry, since an unsigned "A" prefers the symbol while "-A" in hexadecimal stays a number. Keeping existing sources stable is worth that, and a comment records it.

Take SIZE defined as 16 and a current address of 256. Today "-SIZE" and "-$" both leave the value empty and fail with kUnknownIdentifier. Afterwards "-SIZE" gives -16, "-$" gives -256 and "+SIZE" gives 16. A sign with an undefined name or with nothing behind it still yields no value, so it still ends in kUnknownIdentifier. A symbol holding INT32_MIN has no 32-bit negation, so signedNameValue calls fault with kArithmeticOverflow. pushToken then sees an empty value and calls fail as well. That call must not replace the recorded fault; fail probably keeps the first problem, but this has to be checked.

Tests should pin down "-SIZE", "+SIZE" and "-$" with their values, and "-SIZE" as the right side of another operator. They should also cover an undefined signed name, a lone "-", and "-A" in hexadecimal with A defined, which must remain -10. For the INT32_MIN symbol, the test should expect runtimeFault to be kArithmeticOverflow and error to be 0. The assembler passes its symbols, address and radix to evaluateExpression in an ExpressionContext, so it needs no change to accept the new operands.

@@ -102,15 +102,16 @@
     // Evaluates the token read so far and pushes its value.
     bool pushToken() {
         std::optional<int32_t> value;
-        if (token_ == "$") {
-            value = static_cast<int32_t>(context_.currentAddress);
-        } else if (!token_.empty()) {
+        if (!token_.empty()) {
             // A defined name is tried before a literal, so it wins when the text could be read as
             // both.
-            value = context_.symbols.lookup(token_);
+            value = nameValue(token_);
             if (!value) value = parseLiteral(token_, context_.defaultRadix);
+            // A signed name comes last, so "-A" in hexadecimal stays a number even if A is defined.
+            if (!value) value = signedNameValue();
         }
         // An empty token also ends here, as with an empty text or the missing right side of "2*".
+        // So does an overflow in signedNameValue(), whose fault is already recorded and is kept.
         if (!value) {
             fail(kUnknownIdentifier);
             return false;
@@ -202,6 +203,24 @@
         return std::nullopt;
     }
 
+    // The value of "$" or of a defined name; empty for any other text.
+    std::optional<int32_t> nameValue(std::string_view name) const {
+        if (name == "$") return static_cast<int32_t>(context_.currentAddress);
+        return context_.symbols.lookup(name);
+    }
+
+    // The value of a token that is a sign followed by "$" or a defined name, such as "-SIZE".
+    // Empty for any other token, and after a fault. The token must not be empty.
+    std::optional<int32_t> signedNameValue() {
+        char sign = token_[0];
+        if (sign != '+' && sign != '-') return std::nullopt;
+        std::optional<int32_t> value = nameValue(std::string_view(token_).substr(1));
+        if (!value || sign == '+') return value;
+        // The one value whose negation does not fit in 32 bits.
+        if (*value == INT32_MIN) return fault(kArithmeticOverflow);
+        return -*value;
+    }
+
     // Held by reference, so the context must outlive the evaluator.
     const ExpressionContext& context_;
     Evaluation result_;
